When SizeBenchmark finds that `sizeOfItemAtPath` and `du` disagree, it prints the two totals for the whole tree, deletes the tree and exits with 1. That says a byte count is wrong somewhere among up to 200000 entries by default, but not where, nor which side is wrong.

On a disagreement, please have the benchmark name the folder where it sits, relative to the tree's root. It should also print that folder's own sums, an independent total of its files and links, and the size of each file and link directly in it, before the tree goes away. Output on agreement and the exit status should stay as they are.

The end of `main` compares `ours + tree.folderBytes` with `theirs`, prints one line with the three numbers, calls `remove_all(root)` and returns 0 or 1. The check itself is sound, but its failure message is nearly useless. It covers the whole tree, and the tree is gone by the time anyone reads it.

Suppose `ours` is 900, the folders add 60 and `du` says 1000. Today the output is `sums: ours 900 + folders 60 != du 1000` and the exit status is 1. I learn that 40 bytes are unaccounted for, but not whether `sizeOfItemAtPath` skipped a 40-byte entry or `du` counted something extra, and there is nothing left to inspect.

The sums are additive over folders, so a disagreement can be narrowed down by repeating the comparison on subtrees. Starting at the root, I look for a subfolder whose own sums disagree, step into it and repeat. When no subfolder disagrees by itself, the current folder is the smallest one that still shows the problem. In the example, if only `folder1/folder0` is off by 40, the search enters `folder1`, then `folder0`, and stops there if its subfolders agree. The new output then says `narrowed to ./folder1/folder0`.

Two totals can only show that they differ, so I want a third figure that does not come from either side. Summing `lstat` sizes over the non-folder entries gives what `sizeOfItemAtPath` is documented to return: the logical bytes of everything that is not a folder, with links counted at their own length. If `ours` matches that figure, the suspicion falls on `du` or on the folder sizes; if it does not, our walk is the one to examine. Listing the files and links directly in the folder with their sizes helps as well, because a gap of 40 bytes next to a 40-byte file usually explains itself.

`generateTree` already ends with a walk that adds up the folders' `lstat` sizes, including the root's. I need the same walk for any subfolder, and its complement for the other entries. So it moves into `lstatBytes`, which takes the kind of entry to sum. I considered returning both sums from one walk, but that would call `lstat` on each file during generation too, and would inflate the generation time the benchmark prints. With the kind as a parameter, generation still calls `lstat` on the folders alone.

The other obvious answer is to keep the tree when the sums disagree, or to add a flag for that. It would leave a large tree behind in what is often a memory file system, since `kqbench::parentFolder` prefers `/dev/shm`, and someone would still have to do the narrowing by hand. Printing the findings before `remove_all` keeps the cleanup as it is. The path is printed relative to the root because the root has a random suffix that means nothing once the folder is gone.

The extra work happens only after a disagreement, after the timings have been taken and printed, so it cannot affect the ratio. At each level it runs `du`, one `sizeOfItemAtPath` and one folder walk per subfolder until it finds one that disagrees. The subtrees of one level together are smaller than their parent, so the cost is bounded by roughly one pass over the tree per level of depth. That is acceptable on a failing run.

There are cases where the search cannot go deeper. If the fault depends on where the walk begins, for example on the depth reached from the root, a subfolder measured from its own start may agree. The search then stops at the last folder that disagreed, which is itself informative. If the original disagreement was a one-time event, the root is reported as `.`, and its freshly computed sums may print with `==`, which shows that the problem did not repeat.

A failing `du` is worth thinking through. Its function probably yields 0 when no number can be read. Every folder with a non-zero size then disagrees, so the search runs down to a folder without subfolders and prints `du 0` there. The location is meaningless in that case, but the zero stands beside a matching `lstat` figure and points at the tool instead of the library. I see no need for a special branch.

Folders are recognised with the same test as before, `is_directory()` and not `is_symlink()`, now in a small helper shared by the walk, the descent and the listing. A link to a folder is therefore never descended into and appears among the files and links. In the descent, `folder` is reassigned while its directory is being iterated, so the loop breaks immediately afterwards and starts a fresh iterator on the next round.

The existing `sums:` line should have the same form for the whole tree and for the narrowed folder, so I put the three numbers in a `Sums` struct with an `agree()` method and print them from one function. The format string and its arguments do not change, so a successful run prints that line exactly as it does today. `main` still holds the result in `agree`, and the return statement depends on it as before. The description at the top of the program needs a sentence about the new behaviour.

To exercise this, I would put a stand-in `du` first on `PATH` that adds a fixed amount whenever the measured path contains one chosen nested folder. The check should pin down that the reported path is that folder, that `ours` equals the `lstat` figure, that the exit status is 1 and that no generated tree is left behind. A run with the real `du` should print no `narrowed to` line and return 0 as long as the sums agree.

@@ -1,7 +1,9 @@
 // Times kq::FileManager::sizeOfItemAtPath against `du -sb --apparent-size`
 // (the same logical sum, plus the folders' own sizes, which du counts and we
 // do not) on the same generated tree, in the same run, and checks that both
-// sums agree. Target: ratio <= 1.2.
+// sums agree. When they do not, it narrows the disagreement down to one folder
+// and lists the files and links in it before the tree is removed.
+// Target: ratio <= 1.2.
 //
 //   SizeBenchmark [ENTRIES [PARENT_FOLDER]]    (default 200000 entries under /dev/shm or $TMPDIR)
 #include <fcntl.h>
@@ -28,6 +30,27 @@
     std::size_t entries = 0;
     std::uint64_t folderBytes = 0;  // what du adds for the folders themselves
 };
+
+enum class Entries { Folders, Others };
+
+/// True for a folder itself, false for a symbolic link to one.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+    return entry.is_directory() && !entry.is_symlink();
+}
+
+std::uint64_t lstatSize(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+/// Sum of the lstat sizes in the tree at the folder `root`: of its folders
+/// (`root` included), or of everything else.
+std::uint64_t lstatBytes(const std::string& root, Entries which) {
+    std::uint64_t bytes = which == Entries::Folders ? lstatSize(root) : 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (isFolder(entry) == (which == Entries::Folders)) bytes += lstatSize(entry.path().string());
+    return bytes;
+}
 
 /// Files of assorted logical sizes (sparse, so making them is cheap), folders
 /// and symbolic links, until `target` entries exist below `root`.
@@ -57,13 +80,7 @@
             pending.emplace_back(path, depth + 1);
         }
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_directory() && !entry.is_symlink()) {
-            struct stat info {};
-            if (lstat(entry.path().c_str(), &info) == 0) tree.folderBytes += static_cast<std::uint64_t>(info.st_size);
-        }
-    struct stat info {};
-    if (lstat(root.c_str(), &info) == 0) tree.folderBytes += static_cast<std::uint64_t>(info.st_size);
+    tree.folderBytes = lstatBytes(root, Entries::Folders);
     return tree;
 }
 
@@ -79,6 +96,51 @@
     if (std::fscanf(pipe, "%llu", &bytes) != 1) bytes = 0;
     pclose(pipe);
     return bytes;
+}
+
+struct Sums {
+    std::uint64_t ours = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t theirs = 0;
+    bool agree() const { return ours + folders == theirs; }
+};
+
+Sums sumsOf(const kq::FileManager& fileManager, const std::string& folder) {
+    return {fileManager.sizeOfItemAtPath(folder), lstatBytes(folder, Entries::Folders), du(folder)};
+}
+
+void printSums(const Sums& sums) {
+    std::printf("sums: ours %llu + folders %llu %s du %llu\n", static_cast<unsigned long long>(sums.ours),
+                static_cast<unsigned long long>(sums.folders), sums.agree() ? "==" : "!=",
+                static_cast<unsigned long long>(sums.theirs));
+}
+
+/// Descends from `folder` into subfolders whose own sums disagree, until
+/// there is none; returns the last folder reached.
+std::string narrowDisagreement(const kq::FileManager& fileManager, std::string folder) {
+    for (bool descended = true; descended;) {
+        descended = false;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!isFolder(entry) || sumsOf(fileManager, entry.path().string()).agree()) continue;
+            folder = entry.path().string();
+            descended = true;
+            break;
+        }
+    }
+    return folder;
+}
+
+/// Prints where below `root` the sums disagree, with lstat's sizes as a third opinion.
+void reportDisagreement(const kq::FileManager& fileManager, const std::string& root) {
+    const std::string folder = narrowDisagreement(fileManager, root);
+    std::printf("narrowed to .%s\n", folder.substr(root.size()).c_str());
+    printSums(sumsOf(fileManager, folder));
+    std::printf("lstat: files and links %llu, of them directly in the folder:\n",
+                static_cast<unsigned long long>(lstatBytes(folder, Entries::Others)));
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!isFolder(entry))
+            std::printf("  %10llu  %s\n", static_cast<unsigned long long>(lstatSize(entry.path().string())),
+                        entry.path().filename().c_str());
 }
 
 }  // namespace
@@ -107,10 +169,10 @@
     std::printf("tree: %zu entries in %s (generated in %.2f s)\n", tree.entries, parent.c_str(), generation);
     std::printf("sizeOfItemAtPath %.3f s   du -sb --apparent-size %.3f s   ratio %.2f (target <= 1.20)\n", oursTime,
                 theirsTime, oursTime / theirsTime);
-    const bool agree = ours + tree.folderBytes == theirs;
-    std::printf("sums: ours %llu + folders %llu %s du %llu\n", static_cast<unsigned long long>(ours),
-                static_cast<unsigned long long>(tree.folderBytes), agree ? "==" : "!=",
-                static_cast<unsigned long long>(theirs));
+    const Sums sums{ours, tree.folderBytes, theirs};
+    const bool agree = sums.agree();
+    printSums(sums);
+    if (!agree) reportDisagreement(fileManager, root);
 
     std::filesystem::remove_all(root);
     return agree ? 0 : 1;
